When the desktop cannot open the help file or one of the maker's addresses, for example because the program that opens them is not installed, F1, the Help menu and the maker's links do nothing at all. The reason is known at that moment but thrown away, so the user sees a dead key or link.

The user should be told what could not be opened and why, with the help file's path or the plain web or mail address. This must not hold up a run that is going on or an unattended start; there, one line on standard error is enough.

The launcher already knows when it fails. Both `openHelp` and `openUrl` return a `LaunchResult`, whose `problem` is empty when a program was started and otherwise says what is missing. The two lambdas `openHelpAt` and `openUrl` call the launcher and drop that result. The failure is therefore detected one level down and lost here, at the only point that knows what the user was trying to open.

Take a machine where `openHelp` returns the problem "gio is not installed (it comes with the package libglib2.0-bin)" and the program lives in /opt/zarvo. Under the present lines, F1 calls `openHelp_()`, the result is discarded, and the filter returns true. Nothing appears, and the focused control does not get the key either. With the new lines the user reads "Cannot open the help file /opt/zarvo/zarvo32.html:" and, on the next line, the gio sentence. That tells them what to install, and it names the file so that they can open it by hand.

The place to deal with this is the pair of helpers, because the connections copy them and need no reporting of their own. Handling the result in each connection would repeat the same test, and one of them could easily be forgotten. I put the decision into a third lambda, `reportFailure`, which returns at once when `started()` is true. A successful launch then behaves as it does now. Without a launcher, both helpers still do nothing, because no request was made and there is no result to report.

The wording goes into a small function, `launchFailure`, which builds on `errorMessage` and so uses the title the program has for its error boxes. I choose `Icon::Exclamation` over the default `Icon::Stop`, since a help page that does not open is a nuisance and leaves the job intact. The launcher's text is used as it stands. I add no full stop after it, because I do not control how each launcher ends its sentence.

A message box is not always acceptable. The window handles its events while a run is in progress, so F1 can arrive in the middle of one. A modal box opened there would keep control until somebody closes it, and the run would wait behind it. In an unattended start there may be nobody to close it at all. `reportFailure` therefore asks `runGoingOn()` and `isUnattended(state_.session.launchMode)` at the moment of the failure, and writes to standard error when either holds. The same path covers a window without dialogs, since `ports_.dialogs` may be null.

For standard error I pass the text through `OneLine`, which turns the line break between the two parts into a space. In the example above the output is "Cannot open the help file /opt/zarvo/zarvo32.html: gio is not installed (it comes with the package libglib2.0-bin)". I considered `setHintLine` for the case of a run, because it would be seen in the window. That line is meant for why a run ended as it did, though, and a remark about the help file there would read as a fault of the run.

The mail link needs a little more than the web link. Its URL starts with "mailto:", which is right for the launcher but awkward for a person who wants to copy the address into a mail program. I keep the two forms together in a `LinkTarget` with `url` and `address`. For the web address both are the same text, while for the mail address `url` comes from `makerMailUrl()` and `address` is `kMakerEmailAddress`. That function yields exactly the string that is put together by hand today, so the launcher receives the same URLs as before. The loop over the two panels carries a `LinkTarget` where it carried a string, and only the left button still opens it.

The key filter needs no new logic, but a box may now be open inside `openHelp_()`. An F1 pressed in that box belongs to a widget whose window is not `window_`, so the filter returns false for it and no second request follows. Once the box is closed the filter still returns true, which is right: the key was meant for help, and passing it on to the focused control after a failure would be surprising. The comment there should say so, since the return value could otherwise look like a claim of success.

Tests should use a launcher that returns a problem, with scripted dialogs. F1 should give exactly one message that contains the help file's path and the problem. A left click on "SSPanel10" should give one whose text holds the mail address without "mailto:", while the launcher still receives the full URL. A launcher that returns an empty problem should produce no message.

A further case should set the launch mode to `LaunchMode::Unattended` and check that the dialogs are not asked while standard error gets a single line. The same check during a run started from the window is worth having too, because that branch depends on `runGoingOn()` and not on the launch mode. Existing tests whose fake launcher reports success should be unaffected. One that returns a problem would now reach the dialogs, and that still has to be checked.

@@ -3,7 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <iostream>
+#include <string>
 
+#include "platform/Launcher.h"
+#include "platform/Message.h"
 #include "shell/Form1.h"
 #include "shell/MakerLinks.h"
 #include "shell/SSPanel.h"
@@ -39,7 +43,8 @@
         if (!w || w->window() != window_)
             return false;
         openHelp_();
-        // True ends the delivery, so the focused control does not get this F1 as well.
+        // True ends the delivery, so the focused control does not get this F1 as well. That holds
+        // too when the help could not be opened: the user has been told so by now.
         return true;
     }
 
@@ -47,6 +52,18 @@
     QWidget* window_;
     std::function<void()> openHelp_;
 };
+
+// One of the maker's addresses: as the launcher takes it and as a person writes it.
+struct LinkTarget {
+    std::string url;
+    std::string address;
+};
+
+// Names what was to be opened, so that the user can open it by hand, and what is missing.
+Message launchFailure(const std::string& what, const std::string& problem)
+{
+    return errorMessage("Cannot open " + what + ":\n" + problem, Icon::Exclamation);
+}
 
 void setLinkColour(SSPanel* link, QRgb colour)
 {
@@ -59,18 +76,32 @@
 
 void Form1::wireHelp()
 {
+    // Says what the desktop could not open. A message box is modal: it would hold up a run going
+    // on, and in an unattended start nobody may be there to close it. Standard error gets the
+    // text then.
+    auto reportFailure = [this](const std::string& what, const LaunchResult& result) {
+        if (result.started())
+            return;
+        const Message failure = launchFailure(what, result.problem);
+        if (!ports_.dialogs || runGoingOn() || isUnattended(state_.session.launchMode))
+            std::cerr << OneLine(failure.text) << std::endl;
+        else
+            ports_.dialogs->message(failure);
+    };
     // The connections below copy these two helpers, since the locals are gone once wireHelp
     // returns. Without a launcher a call does nothing.
-    auto openHelpAt = [this](const std::string& anchor) {
+    auto openHelpAt = [this, reportFailure](const std::string& anchor) {
+        if (!ports_.launcher)
+            return;
+        const std::string helpFile = places_.helpFile().string();
+        reportFailure("the help file " + helpFile, ports_.launcher->openHelp(helpFile, anchor));
+    };
+    auto openUrl = [this, reportFailure](const LinkTarget& target) {
         if (ports_.launcher)
-            ports_.launcher->openHelp(places_.helpFile().string(), anchor);
+            reportFailure(target.address, ports_.launcher->openUrl(target.url));
     };
-    auto openUrl = [this](const std::string& url) {
-        if (ports_.launcher)
-            ports_.launcher->openUrl(url);
-    };
-    const std::string web = kMakerWebAddress;
-    const std::string mail = std::string("mailto:") + kMakerEmailAddress;
+    const LinkTarget web{kMakerWebAddress, kMakerWebAddress};
+    const LinkTarget mail{makerMailUrl(), kMakerEmailAddress};
 
     // The window is the filter's parent and deletes it; Qt then drops it from the application by
     // itself. The empty anchor names no place in the help file.
@@ -80,15 +111,15 @@
     connect(action("webm"), &QAction::triggered, this, [openUrl, web] { openUrl(web); });
     connect(action("emailm"), &QAction::triggered, this, [openUrl, mail] { openUrl(mail); });
 
-    for (auto [name, url] : {std::pair{"SSPanel11", web}, std::pair{"SSPanel10", mail}}) {
+    for (auto [name, target] : {std::pair{"SSPanel11", web}, std::pair{"SSPanel10", mail}}) {
         SSPanel* link = control<SSPanel>(name);
         setLinkColour(link, kLinkNormal);
         connect(link, &SSPanel::entered, this, [link] { setLinkColour(link, kLinkHover); });
         connect(link, &SSPanel::left, this, [link] { setLinkColour(link, kLinkNormal); });
         // The panel reports which button was pressed, and only the left one opens the link.
-        connect(link, &SSPanel::clicked, this, [openUrl, url](Qt::MouseButton b) {
+        connect(link, &SSPanel::clicked, this, [openUrl, target](Qt::MouseButton b) {
             if (b == Qt::LeftButton)
-                openUrl(url);
+                openUrl(target);
         });
     }
 }
